The burst-count tests cover only bursts of three downloads, which the loop sleeps through only once it has been told of the count. The expensive case is a page that floods the shell: if further downloads woke the loop, an idle program would be kept busy for nothing. Please pin that cost down. A flood of a few hundred downloads should wake the loop once per log, and downloads arriving after the loop has gone back to sleep should not wake it again. The counts must still be exact and come one quiet gap after the last download.

The path worth protecting here is the one a hostile or broken page can drive as fast as it likes: download after download, each cancelled and each address then dropped by the slot's gate. Two logs are involved, and BurstLimitedLog calls its on_count_held callback when it begins to hold back a count, so the cost to the event loop should be one wake per log and not one per download. That is what lets an idle program stay idle during a flood.

The fixture cannot express a flood today. download_burst iterates over three fixed addresses, and COUNT_LINES has the matching "e mais 2 vezes" written into both of its lines. In a burst of three, each log writes the first download, begins holding at the second and has a single further repeat that must stay silent. A wake on every repeat would already show up there, but one that recurs after some number of repeats would not. Also, nothing in download_burst separates downloads made before the loop has handled its wake from downloads made after it.

The second situation interests me more. Once the loop has taken the wake and chosen a deadline, further downloads push the due instant later. It would be easy to notify the loop on each of them so that it always knows the newest deadline, and that would turn a flood into a stream of wakes. The cheap behaviour is to let the loop sleep to the old deadline, find that the burst goes on, and sleep again until the new one.

I let download_burst take the number of downloads, with BURST, which is 3, as the default, so calls without an argument still make three downloads with the same numbered addresses. The text of the count lines comes from a small function of the number of repeats, and COUNT_LINES becomes its result for BURST - 1. For 2 repeats that gives the same two lines as the literal, so comparisons against COUNT_LINES keep their meaning. The alternative is a second literal for each length, but then the number in the text and the number of downloads could drift apart.

For the flood I pick 200 downloads. Under the present helper the only burst is 3 downloads and the count is 2. With FLOOD, the helper makes 200 calls, each log writes its first line and then counts 199 repeats, and the wake count must rise by 2. If each repeat woke the loop, the rise would be 398, so the failure would be unmistakable. The number is small enough to finish far inside the five-second quiet gap on any reasonable machine.

The second case starts with a burst of 3, delivers the wake and notes the deadline. A flood of 200 follows, and the wake count must not move at all. The test then sets the clock to the old deadline. Since download_burst notes new instants on each call, expect_count_due now checks against the flood's span, so a loop that kept the old deadline fails. The 3 and the 200 downloads form one burst of 203, hence each log reports 202 repeats in one line. Comparing the whole captured text also catches a count written too early, because it would split the total or change the order.

I count wakes and do not measure elapsed time. A time limit would depend on the machine and would say little about why it was exceeded, whereas the wake count is deterministic and names the cost directly. The remaining dependence on real time is that the downloads must follow each other within the quiet gap, which download_burst already relies on.

Nothing in the program changes, and I expect both cases to pass as it stands, since the log describes its callback as firing when a count begins to be held. The opening comment should say that the tests also bound the number of wakes. The comment on download_burst has to stop promising three downloads.

@@ -1,7 +1,8 @@
 // A page's burst of downloads, all cancelled: its first is named at once and
 // the others counted; the loop sleeps until the count is due and writes it
 // then, with no further download and no frame, and the program's end writes
-// a count still held back.
+// a count still held back. However many downloads a burst has, each log
+// wakes the loop once for its count.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,16 @@
 constexpr const char* FIRST_LINES =
     "Download cancelado na janela 1: https://a.test/1.zip\n"
     "Links externos da janela 1 descartados: sem clique ou tecla do jogador pouco antes\n";
-constexpr const char* COUNT_LINES =
-    "Download cancelado na janela 1 (e mais 2 vezes)\n"
-    "Links externos da janela 1 descartados (e mais 2 vezes)\n";
+// Downloads in a usual burst, and in one that would show a cost per download.
+constexpr int BURST = 3;
+constexpr int FLOOD = 200;
+
+// What the two logs write for a burst's downloads after its first.
+std::string count_lines(int repeats) {
+    const std::string times = " (e mais " + std::to_string(repeats) + " vezes)\n";
+    return "Download cancelado na janela 1" + times + "Links externos da janela 1 descartados" + times;
+}
+const std::string COUNT_LINES = count_lines(BURST - 1);
 
 class BurstCountTest : public ShellTest {
 protected:
@@ -39,12 +47,12 @@
         ASSERT_FALSE(window().redraw_pending());
     }
 
-    // Slot 1's page starts three downloads at once; the count is due one
+    // Slot 1's page starts so many downloads at once; the count is due one
     // quiet gap after the last, which came between the instants noted.
-    void download_burst() {
+    void download_burst(int downloads = BURST) {
         burst_began = std::chrono::steady_clock::now();
-        for (const char* url : {"https://a.test/1.zip", "https://a.test/2.zip", "https://a.test/3.zip"}) {
-            browser(0).download_requested(url);
+        for (int number = 1; number <= downloads; ++number) {
+            browser(0).download_requested("https://a.test/" + std::to_string(number) + ".zip");
         }
         burst_ended = std::chrono::steady_clock::now();
     }
@@ -97,6 +105,37 @@
     EXPECT_FALSE(window().redraw_pending()) << "the count asks for no frame";
 }
 
+TEST_F(BurstCountTest, FloodWakesTheLoopOncePerLog) {
+    start_settled();
+    ::testing::internal::CaptureStderr();
+    const std::uint64_t wakes = loop().wake_count();
+    download_burst(FLOOD);
+    EXPECT_EQ(loop().wake_count(), wakes + 2) << "the repeats are only counted";
+    loop().deliver_user_wake(*app);
+    expect_count_due(sleep_until());
+    EXPECT_EQ(wake_for_the_counts(), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), FIRST_LINES + count_lines(FLOOD - 1));
+}
+
+// The loop already knows of the held counts: it learns that they are due
+// later when it wakes at the instant it had chosen.
+TEST_F(BurstCountTest, DownloadsAfterTheLoopSleepsAgainDoNotWakeIt) {
+    start_settled();
+    ::testing::internal::CaptureStderr();
+    download_burst();
+    loop().deliver_user_wake(*app);
+    const std::optional<SteadyTime> first_due = sleep_until();
+    ASSERT_TRUE(first_due.has_value());
+
+    const std::uint64_t wakes = loop().wake_count();
+    download_burst(FLOOD);
+    EXPECT_EQ(loop().wake_count(), wakes);
+    now = *first_due;
+    expect_count_due(sleep_until());
+    EXPECT_EQ(wake_for_the_counts(), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), FIRST_LINES + count_lines(BURST + FLOOD - 1));
+}
+
 // Slot 2's browser stops and cannot be made again: it tries after pauses of
 // 1, 2 and 4 s, the last of which ends after the count is due.
 TEST_F(BurstCountTest, LoopWakesForTheEarlierOfASlotRetryAndTheCount) {
